The settings, chapter and title menus each work out for themselves which stream, chapter or title a template button stands for, and which page links lead nowhere. They do so once for the pictures and again for the buttons. If one copy changes without the others, a picture can show one item while its button plays another, and the compiler will not notice. Please have those three menus take item numbering and the next, previous, resume and back decisions from one shared place. The menus they build must stay exactly as they are today.

The three paged menus share one calculation. A template item carries a parameter that counts from 0 within its own page, and the builder has to turn that into a position in the whole list of streams, chapters in use or titles. This takes three steps: reject a parameter that exceeds the page's room, add the number of items on earlier pages, and reject a result past the end of the list. At present only the first step and the offset have helpers, `beyond_cap` and `earlier`. Every caller puts the rest together by hand.

That assembly is written out seven times: in `streamItem` for stream graphics, in the `ML_SET_AUD` and `ML_SET_STT` button cases, in the graphic and button cases for `ML_PLAY_CHAPTER`, and in the same pair for `ML_PLAY_EPISODE`. The variants differ in small ways. Some test a local `k` before storing it, while others add to `b.param` first and compare afterwards. They all give the same answer today, but a reader has to check each one to be sure of that.

The cost of a mismatch is high here. A chapter's picture and its button are separate objects that agree only because both rules reach the same number. The comment in the chapter graphic rule already warns that the button rule makes the same conversion and that both must change together. I would rather have the code guarantee that than ask for it in a comment.

The order of the steps matters too. `beyond_cap` has to see the template's own number, so every caller must test it before adding the offset. A caller that adds first would still compile, and it would show the fault only on a page after the first, where the offset is no longer 0. A single function that performs all three steps removes that trap.

I therefore replace `beyond_cap` with a `PageWalk` member, `renumber`, which takes the page, the location index and the parameter by reference. It returns false when the page has no item for the parameter, and otherwise stores the position in the whole list and returns true. It needs the item count for each location, so `WalkTemplate` records the wanted counts in the walk it returns. Passing the count at each call would also work, but it would leave room for pairing the audio index with the sub-picture count, and `WalkTemplate` already receives both together.

Returning the number itself, with -1 for no item, is the obvious alternative. I prefer the reference because every caller stores the result in the same parameter anyway. It also avoids giving a negative number a second meaning. A negative template parameter would be odd data, and the current comparisons do not reject it, so `renumber` does not either. That question does not belong in this work.

Take seven audio streams and a template page with six audio buttons. The second page has an offset of 6. Today its button with parameter 0 passes `beyond_cap`, becomes 6 and stays because 6 is below 7, while parameter 1 becomes 7 and is removed. With `renumber`, parameter 0 yields 0 + 6 = 6 and returns true, and parameter 1 reaches 7, fails the comparison with the wanted count of 7 and returns false. The same buttons survive with the same numbers.

The capped case works out the same way. With 20 item buttons on a template page and room for 18, parameter 18 on the first page is refused because the page is marked as capped and 18 is not below the 18 placed. Parameter 0 on the next page then becomes item 18. Both the present lines and `renumber` make that test on the unshifted parameter.

Chapters need one more step, because the list position counts chapters in use while the stored parameter is an index into `Chapters`. I put that step in a small local lambda, `chapterItem`, which calls `renumber` and then looks the position up in `active`. With chapters 0, 1 and 3 in use, parameter 2 on the first page becomes position 2 and then index 3, for the graphic and the button alike. The lookup happens only after `renumber` has returned true, so it is still guarded by the same upper bound.

The page links have the same weakness on a smaller scale. Each menu computes `first`, `last` and `vmg`, and each of its two rules decides again that next goes on the last page, previous on the first, and resume and back in the video manager's menus. I add `dead_link` beside `renumber` to answer this for a page and a location. The walk knows its own pages, and `WalkTemplate` can store the result of `video_manager_domain()` in it.

Some differences between the rules are deliberate or at least established, and I keep them. Settings and chapter graphics for the four links are still passed to `MapGraphic` when the link is alive. On title pages only next and previous graphics are customized, while resume and back stay as the template has them. For that reason `dead_link` answers only whether the link is dead, and each rule keeps its own customization. Merging the graphic and button rules entirely would blur these distinctions. For example, the settings pages remove the buttons to the chapter and settings menus without removing the graphics.

One internal detail changes. On refusal `renumber` leaves the parameter alone, whereas the title graphic and the stream buttons are currently shifted before they are refused. In each of those cases the rule returns true, which means the item is removed, so no surviving page carries the difference. `MapItemPicture` is still called only for an item that exists, and the stream label is still read at an index below the wanted count.

The public functions keep their signatures and return values, so both the disc build and the menu preview can go on calling them as they do now. `PageWalk` is a private nested type, so its new members are not part of what callers use. `first` is still needed in the settings and chapter menus to set `Menu_type` on the first page. `s` also remains, because the reset link for sub-pictures depends on whether any stream is left to show from that page onwards.

The existing menu builder tests should pass without being touched, and that is the main requirement. If I add cases, the useful ones compare a picture with its button. I would check seven audio streams over two pages of six buttons, chapters with an unused one in the middle, and a template page that exceeds the cap. For the links, a menu of at least two pages should lose previous on the first page and next on the last, and a video manager menu should lose resume and back on all its pages.

@@ -19,6 +19,10 @@
   // page held more than a navigation pack allows.
   std::vector<std::vector<int>> placed;
   std::vector<std::vector<bool>> capped;
+  // Per wanted location: the number of items there are to place.
+  std::vector<int> wanted;
+  // Whether the pages are the video manager's.
+  bool vmg = false;
 
   // Item buttons of location index loc on the pages before page p.
   int earlier(std::size_t p, std::size_t loc) const
@@ -30,13 +34,34 @@
       n += placed[i][loc];
     return n;
   }
-  // A template item button the page cannot place (the rest flows onto the next page).
-  bool beyond_cap(std::size_t p, std::size_t loc, int param) const
+  // Turns param, the template's own number of an item on page p, into the item's number in the
+  // whole list. False, with param untouched, when the page has no item for it.
+  bool renumber(std::size_t p, std::size_t loc, int& param) const
   {
-    // param is still the template's own number within the page here, so callers test this before
-    // they add the offset. With 20 item buttons and room for 18, parameters 18 and 19 go, and item
-    // 18 becomes parameter 0 of the next page.
-    return capped[p][loc] && param >= placed[p][loc];
+    // What exceeds the page's room flows onto the next page. With 20 item buttons and room for 18,
+    // parameters 18 and 19 go, and item 18 becomes parameter 0 of the next page.
+    if (capped[p][loc] && param >= placed[p][loc]) return false;
+    // With 6 buttons on the page before, parameter 1 becomes item 7.
+    const int k = param + earlier(p, loc);
+    if (k >= wanted[loc]) return false;
+    param = k;
+    return true;
+  }
+  // A link that leads nowhere from page p: next on the last page, previous on the first, resume
+  // and back in the video manager's menus.
+  bool dead_link(std::size_t p, EMenuLocation link) const
+  {
+    switch (link) {
+    case ML_NEXT:
+      return p + 1 == pages.size();
+    case ML_PREV:
+      return p == 0;
+    case ML_RESUME:
+    case ML_BACK:
+      return vmg;
+    default:
+      return false;
+    }
   }
 };
 
@@ -70,6 +95,9 @@
                                      const std::vector<std::pair<EMenuLocation, int>>& wanted)
 {
   PageWalk walk;
+  walk.vmg = video_manager_domain();
+  for (const auto& w : wanted)
+    walk.wanted.push_back(w.second);
   const int count = aTemplate.pages.Count();
   if (count == 0) return walk;
   std::vector<int> total(wanted.size(), 0);
@@ -232,28 +260,22 @@
 
   // The order here fixes the location indexes used below: 0 for audio, 1 for sub-pictures.
   const PageWalk walk = WalkTemplate(aTemplate, MNUS_SETTINGS, {{ML_SET_AUD, A}, {ML_SET_STT, S}});
-  const bool vmg = video_manager_domain();
   for (std::size_t p = 0; p < walk.pages.size(); ++p) {
     TVideo_Scene_Renderer& page = *walk.pages[p];
-    const bool first = p == 0, last = p + 1 == walk.pages.size();
-    const int a = walk.earlier(p, 0), s = walk.earlier(p, 1);
+    const bool first = p == 0;
+    const int s = walk.earlier(p, 1);
     // Set on the first page only; WalkTemplate left the others at 0. Three audio and two
     // sub-picture streams give 0x85, equal numbers give 0x84.
     if (first) page.Menu_type = S < A ? 0x85 : 0x84;
     ApplyAudioCustomizer(page, SnapList);
 
-    // The graphic of stream item k of a kind: its parameter, and the stream's label as text.
-    auto streamItem = [&](TMenu_Graphic& g, std::size_t loc, int earlier, int count,
-                          const std::vector<std::string>& labels) {
-      if (walk.beyond_cap(p, loc, g.param)) return true;
-      // k is the stream's number in the whole title set. With 6 buttons on the page before,
-      // parameter 1 becomes stream 7. A slot with no stream left is removed, which also keeps the
-      // label index below the list's size.
-      const int k = g.param + earlier;
-      if (k >= count) return true;
-      g.param = k;
+    // The graphic of a stream item of a kind: its parameter, and the stream's label as text.
+    auto streamItem = [&](TMenu_Graphic& g, std::size_t loc, const std::vector<std::string>& labels) {
+      // A slot with no stream left is removed, which also keeps the label index below the list's
+      // size.
+      if (!walk.renumber(p, loc, g.param)) return true;
       if (!g.customizable()) return false;
-      if (g.gfx_type == GT_TEXT) g.Setvalue(labels[std::size_t(k)]);
+      if (g.gfx_type == GT_TEXT) g.Setvalue(labels[std::size_t(g.param)]);
       return g.value().empty();
     };
     auto gfxRule = [&](TMenu_Graphic& g) {
@@ -267,11 +289,9 @@
         return MapGraphic(g, page.style, SnapList);
       case ML_RESUME:
       case ML_BACK:
-        return vmg || MapGraphic(g, page.style, SnapList);
       case ML_NEXT:
-        return last || MapGraphic(g, page.style, SnapList);
       case ML_PREV:
-        return first || MapGraphic(g, page.style, SnapList);
+        return walk.dead_link(p, g.Location) || MapGraphic(g, page.style, SnapList);
       case ML_RESET_STT:
         // Goes from pages with no sub-picture stream left to show. With 4 streams and 6 buttons
         // per page, the second page starts at 6 and loses it; with no streams even the first page
@@ -281,9 +301,9 @@
       case ML_PLAY_CHAPTER:
         return true;
       case ML_SET_AUD:
-        return streamItem(g, 0, a, A, Audio_streams);
+        return streamItem(g, 0, Audio_streams);
       case ML_SET_STT:
-        return streamItem(g, 1, s, S, Subtitle_streams);
+        return streamItem(g, 1, Subtitle_streams);
       default:
         return false;
       }
@@ -299,21 +319,15 @@
         return true;
       case ML_RESUME:
       case ML_BACK:
-        return vmg;
       case ML_NEXT:
-        return last;
       case ML_PREV:
-        return first;
+        return walk.dead_link(p, b.location);
       case ML_RESET_STT:
         return s >= S;
       case ML_SET_AUD:
-        if (walk.beyond_cap(p, 0, b.param)) return true;
-        b.param += a;
-        return b.param >= A;
+        return !walk.renumber(p, 0, b.param);
       case ML_SET_STT:
-        if (walk.beyond_cap(p, 1, b.param)) return true;
-        b.param += s;
-        return b.param >= S;
+        return !walk.renumber(p, 1, b.param);
       default:
         return false;
       }
@@ -354,25 +368,23 @@
   if (N <= 1) return false;
 
   const PageWalk walk = WalkTemplate(aTemplate, MNUS_CHAPTER, {{ML_PLAY_CHAPTER, N}});
-  const bool vmg = video_manager_domain();
   for (std::size_t p = 0; p < walk.pages.size(); ++p) {
     TVideo_Scene_Renderer& page = *walk.pages[p];
-    const bool first = p == 0, last = p + 1 == walk.pages.size();
-    const int c = walk.earlier(p, 0);
+    const bool first = p == 0;
     if (first) page.Menu_type = 0x87;
     ApplyAudioCustomizer(page, SnapList);
 
+    // For a chapter's graphics and its button alike: renumber counts chapters in use, while the
+    // parameter stored in the end is the index in Chapters. False when no chapter is left.
+    auto chapterItem = [&](int& param) {
+      if (!walk.renumber(p, 0, param)) return false;
+      param = active[std::size_t(param)];
+      return true;
+    };
     auto gfxRule = [&](TMenu_Graphic& g) {
       switch (g.Location) {
-      case ML_PLAY_CHAPTER: {
-        if (walk.beyond_cap(p, 0, g.param)) return true;
-        // k counts chapters in use, while the parameter stored below is the index in Chapters. The
-        // button rule makes the same conversion, so both must change together.
-        const int k = c + g.param;
-        if (k >= N) return true;
-        g.param = active[std::size_t(k)];
-        return MapItemPicture(g, Chapters.Chapter(g.param));
-      }
+      case ML_PLAY_CHAPTER:
+        return !chapterItem(g.param) || MapItemPicture(g, Chapters.Chapter(g.param));
       case ML_PLAY_EPISODE:
       case ML_SET_AUD:
       case ML_SET_STT:
@@ -380,12 +392,10 @@
       case ML_GO_CHAPTER_MENU:
         return true;
       case ML_NEXT:
-        return last || MapGraphic(g, page.style, SnapList);
       case ML_PREV:
-        return first || MapGraphic(g, page.style, SnapList);
       case ML_RESUME:
       case ML_BACK:
-        return vmg || MapGraphic(g, page.style, SnapList);
+        return walk.dead_link(p, g.Location) || MapGraphic(g, page.style, SnapList);
       case ML_GO_SETTINGS_MENU:
       case ML_PAGE_TITLE:
       case ML_PAGE_BACKGROUND:
@@ -400,13 +410,8 @@
     };
     auto buttonRule = [&](TMenu_Button& b) {
       switch (b.location) {
-      case ML_PLAY_CHAPTER: {
-        if (walk.beyond_cap(p, 0, b.param)) return true;
-        const int k = c + b.param;
-        if (k >= N) return true;
-        b.param = active[std::size_t(k)];
-        return false;
-      }
+      case ML_PLAY_CHAPTER:
+        return !chapterItem(b.param);
       case ML_PLAY_EPISODE:
       case ML_SET_AUD:
       case ML_SET_STT:
@@ -415,12 +420,10 @@
       case ML_GO_SETTINGS_MENU:
         return true;
       case ML_NEXT:
-        return last;
       case ML_PREV:
-        return first;
       case ML_RESUME:
       case ML_BACK:
-        return vmg;
+        return walk.dead_link(p, b.location);
       default:
         return false;
       }
@@ -522,32 +525,24 @@
   if (aTemplate.pages.Count() == 0 || Input_TitleSets.Count() == 0) return false;
   const int T = Input_TitleSets.Count();
   const PageWalk walk = WalkTemplate(aTemplate, MNUS_TITLE, {{ML_PLAY_EPISODE, T}});
-  const bool vmg = video_manager_domain();
   const TMenu_Customizers& snaps = Input_TitleSets.snaps;
   for (std::size_t p = 0; p < walk.pages.size(); ++p) {
     TVideo_Scene_Renderer& page = *walk.pages[p];
-    const bool first = p == 0, last = p + 1 == walk.pages.size();
-    const int t = walk.earlier(p, 0);
     ApplyAudioCustomizer(page, Titles);
 
     auto gfxRule = [&](TMenu_Graphic& g) {
       switch (g.Location) {
-      case ML_PLAY_EPISODE: {
-        if (walk.beyond_cap(p, 0, g.param)) return true;
-        const int k = t + g.param;
-        g.param = k;
-        if (k >= T) return true;
+      case ML_PLAY_EPISODE:
+        if (!walk.renumber(p, 0, g.param)) return true;
         // A title set without title_menu gives a null item, and the template's own content stays.
-        return MapItemPicture(g, Input_TitleSets.Segment(k)->title_menu.get());
-      }
+        return MapItemPicture(g, Input_TitleSets.Segment(g.param)->title_menu.get());
       case ML_PAGE_TITLE:
       case ML_PAGE_BACKGROUND:
       case ML_PAGE_INDEX:
         return MapGraphic(g, page.style, snaps);
       case ML_NEXT:
-        return last || MapGraphic(g, page.style, snaps);
       case ML_PREV:
-        return first || MapGraphic(g, page.style, snaps);
+        return walk.dead_link(p, g.Location) || MapGraphic(g, page.style, snaps);
       case ML_PLAY_CHAPTER:
       case ML_SET_AUD:
       case ML_SET_STT:
@@ -558,7 +553,7 @@
         return true;
       case ML_RESUME:
       case ML_BACK:
-        return vmg;
+        return walk.dead_link(p, g.Location);
       default:
         return false;
       }
@@ -566,15 +561,12 @@
     auto buttonRule = [&](TMenu_Button& b) {
       switch (b.location) {
       case ML_PLAY_EPISODE:
-        if (walk.beyond_cap(p, 0, b.param)) return true;
-        // With 6 titles on the page before, parameter 2 becomes title 8, which is removed when T
-        // is 8 or less.
-        b.param += t;
-        return b.param >= T;
+        return !walk.renumber(p, 0, b.param);
       case ML_NEXT:
-        return last;
       case ML_PREV:
-        return first;
+      case ML_RESUME:
+      case ML_BACK:
+        return walk.dead_link(p, b.location);
       case ML_PLAY_CHAPTER:
       case ML_SET_AUD:
       case ML_SET_STT:
@@ -582,9 +574,6 @@
       case ML_GO_CHAPTER_MENU:
       case ML_GO_SETTINGS_MENU:
         return true;
-      case ML_RESUME:
-      case ML_BACK:
-        return vmg;
       default:
         return false;
       }
